When a script gives two LIST or two CONSTRAINT definitions the same name, the checker says nothing, although the later one is out of reach by that name. It should warn at the repeated definition and say where the first one stands, so that authors notice the clash.

When a LIST closes, CloseKeyword enters the newest list's name in m_lists with m_line and a false mark. DefineConstraint does the same in m_constraints. Both use emplace, which leaves an existing entry alone, and both ignore its result. A second definition of a name therefore vanishes from the checker's view without a finding. It matters because FindConstraint gives the first constraint whose name matches, so SETCONSTRAINT cannot reach a later one. A repeated list most likely suffers the same fate in FindList.

The result of emplace already holds what a report needs: whether the name was new, and the entry with the line of the first definition. I therefore keep the maps as they are and report when nothing was inserted. Overwriting the entry would be wrong, since its line and used mark belong to the definition that the script really uses. For lists I also compare mgr.FindList with the newest list. This ties the warning to what the manager actually finds, and it prevents a false report if a LIST ever closes without having appended a list. I choose Warning because the script still runs.

Take LIST Colors on line 12 and again on line 30. Today line 30 produces no finding. With the change it gets a warning that the list "Colors" is already defined on line 12. Likewise, a CONSTRAINT Zip on line 8 and another on line 20 with maximum 10 pass silently today, and line 20 gets a warning afterwards. If the second maximum is 300, the existing error about 255 characters still appears beside the new warning, because the length checks run as before.

The comment in CloseKeyword says that FONT and LIST report nothing, so it has to change for LIST. I leave FONT alone: its entries are keyed by the font pointer from CurrentFont, so a repeated name gets its own entry, and the later font is current once its keyword closes. A test should pin down one warning at the second line naming the first, a third definition still naming the first, and silence for distinct names. It should also confirm that a list and a constraint sharing a name do not clash.

@@ -159,8 +159,8 @@
     if (k.empty())
         return;
     // A POPUP outside any container was already reported by KeywordFound, hence the container
-    // test. FONT and LIST report nothing here; they record their line with a false mark that turns
-    // true on first use.
+    // test. FONT and LIST record their line with a false mark that turns true on first use. FONT
+    // reports nothing here, and LIST only a name that an earlier LIST of the script has taken.
     if (k == "POPUP" && !m_created && mgr.CurrentContainer())
         Report(m_line, Severity::Error,
             "POPUP names the list " + Quoted(WordAt(m_arguments))
@@ -171,9 +171,14 @@
                 + ", which no FONT defines: elements keep their default font");
     else if (k == "FONT" && mgr.CurrentFont())
         m_fonts.emplace(mgr.CurrentFont(), std::pair { m_line, false });
-    else if (k == "LIST" && mgr.ListCount() > 0)
-        m_lists.emplace(mgr.ListAt(mgr.ListCount() - 1)->GetName(), std::pair { m_line, false });
-    else if (k == "WEBREGSITE" && mgr.Window() && !mgr.Window()->GetMethodPage())
+    else if (k == "LIST" && mgr.ListCount() > 0) {
+        const NimStringList* list = mgr.ListAt(mgr.ListCount() - 1);
+        auto [it, added] = m_lists.emplace(list->GetName(), std::pair { m_line, false });
+        if (!added && mgr.FindList(list->GetName()) != list)
+            Report(m_line, Severity::Warning,
+                "the list " + Quoted(list->GetName()) + " is already defined on line "
+                    + std::to_string(it->second.first) + ": POPUP and COMBO do not find this one");
+    } else if (k == "WEBREGSITE" && mgr.Window() && !mgr.Window()->GetMethodPage())
         Report(m_line, Severity::Error, "WEBREGSITE without a METHODPAGE before it has no effect");
     else if (k == "RULE" && !mgr.CurrentPage())
         Report(m_line, Severity::Error, "RULE before the first PAGE has no effect");
@@ -338,7 +343,12 @@
     Constraint* constraint = ::DefineConstraint(in);
     if (!constraint)
         return;
-    m_constraints.emplace(constraint->GetName(), std::pair { m_line, false });
+    // FindConstraint gives the first of a name, so a later one is out of reach.
+    auto [it, added] = m_constraints.emplace(constraint->GetName(), std::pair { m_line, false });
+    if (!added)
+        Report(m_line, Severity::Warning,
+            "the constraint " + Quoted(constraint->GetName()) + " is already defined on line "
+                + std::to_string(it->second.first) + ": SETCONSTRAINT does not find this one");
     // Validation reads the first 99 characters of a value, and a field holds 255.
     constexpr std::int32_t kChecked = 99;
     constexpr std::int32_t kField = 255;
